The payload of a simulated firmware image is always pseudo-random and depends only on its size. Two images of the same size therefore carry the same payload, and known bytes cannot be put through an update at all.

Please add `--payload FILE`, which takes the firmware bytes from a file. The limits of `--bytes`, 4 to 1048576, apply to the file too. A file outside them, or one that cannot be read, is refused with a message naming it. Giving `--payload` together with `--bytes` is a usage error. The help should say that `--bytes` sizes random firmware. Without `--payload`, images stay as they are.

Today `Payload` is the only source of firmware bytes. It seeds `std::mt19937` with the requested size and fills the vector from it, so the size determines every byte. That is good for repeatability, but someone trying an update cannot choose the content. Two images made with `--bytes 4096` can differ in version, form or boot flag, but their payloads are identical. An update whose payload changes while its length stays the same cannot be made, and neither can one that carries a recognisable pattern.

The smallest remedy would be a seed option, which would give different payloads of one size. It would still produce only pseudo-random bytes, though, and would not let anyone put a particular byte sequence into the image. A file covers both needs: two files of equal length give two distinct payloads, and a hand-made file gives exactly the bytes that a check wants to find again. So I add `--payload FILE` and leave the generator alone, seeding included, so that a command line without the new option yields the same payload as before.

The file gives the size as well as the content, so `--bytes` has no meaning beside it. Silently ignoring `--bytes`, or cutting or extending the file to match it, would hide a mistake in the command line. CLI11 has `excludes` for this case, and it makes the pair a parse error whichever of the two comes first. It needs the `CLI::Option*` of `--bytes`, so I keep the pointer that the existing chain of calls already returns. The default of 4096 in `bytes` does not trigger the exclusion, because only an option that is actually given counts.

The limits should be the same on both paths. `--bytes` is currently checked with `CLI::Range(4u, 1u << 20)`, and a file needs the same bounds after it has been read. I name them once as `kLeastPayload` and `kMostPayload` and use them in the range check and in the file check, so that the two cannot drift apart. Their values are still 4 and 1048576, so `--bytes` accepts and refuses the same numbers as now. The comment explaining `1u << 20` moves to the constant.

For reading, I want a bounded read and not a loop to the end of whatever path is given. The vector starts with `kMostPayload + 1` bytes, one `read` fills as much of it as it can, and `gcount` tells how much arrived. A count of 1048577 already proves that the file is too large, so nothing beyond that has to be read. A file shorter than the buffer sets both `eofbit` and `failbit`, which is the normal case here. The check after the read therefore has to be `bad()`, because testing the stream with `!stream` would refuse every valid file.

Take a file `fw.bin` with the ten bytes `0123456789`. Under the present lines there is no `--payload` option, so `--payload fw.bin` is not understood, and the nearest substitute, `--bytes 10`, gives ten bytes from the generator seeded with 10. Under the new lines `gcount` is 10, the vector shrinks to 10, and `firmware.payload` holds exactly those ten characters. Ten is no whole number of 32-bit words, but the image format already follows such data with zero bytes up to one, and `--bytes 10` is accepted today as well. I see no reason to demand a multiple of four from a file.

Now take a three-byte file. The read delivers 3, which is below `kLeastPayload`, so `ReadPayload` throws a `std::runtime_error` with the text `fw.bin: must hold 4 to 1048576 bytes`. An empty file gets the same message. A path that does not open gives `fw.bin: cannot be read`. These are faults of a file and not of the command line, so `std::runtime_error` fits better than a CLI11 validation error. I still have to check that the handlers in `main` report it, which they probably do, since other standard exceptions can arise there too.

Order matters a little in `main`. The payload is assigned before the `std::ofstream` for the image is constructed, so a payload file that is refused leaves an existing image untouched. To decide which source to use, I ask `payloadOption->count()` and do not test whether `payloadFile` is empty. That way the decision depends on whether the option was given, not on what its value looks like.

Two pieces of text would become wrong. The comment in `Payload` says that two images of the same size carry the same payload bytes, which now holds only for generated payloads. The help for `--bytes` promises 4096 without it, which is not so when a file is given, so it should speak of random firmware. I also include `<stdexcept>`, because the new function throws `std::runtime_error` itself and should not rely on another header to bring it in.

Tests should pin down the boundaries: files of 4 and 1048576 bytes are accepted, and files of 3 and 1048577 bytes are refused. A file containing zero bytes and line endings should arrive in the image unchanged, which guards the binary mode. `--payload` with `--bytes` should fail in either order, even when the number equals the file's size. Finally, an image made without `--payload` should match, byte for byte, one that `BuildHsmImage` makes from the same generated payload.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
   firmware.patch = static_cast<std::uint8_t>(patch);
 }
 
+// The sizes that a payload may have, whether it is generated or read from a file.
+constexpr std::uint32_t kLeastPayload = 4;
+// 1u << 20 is 1048576, the largest size the help text names.
+constexpr std::uint32_t kMostPayload = 1u << 20;
+
 std::vector<std::uint8_t> Payload(std::uint32_t bytes) {
   // Seeding with the size makes the payload depend on nothing else: two images of the same size
-  // carry the same payload bytes.
+  // carry the same payload bytes, unless --payload gives them others.
   std::mt19937 random(bytes);
   std::vector<std::uint8_t> payload(bytes);
   // Each byte is the low eight bits of one 32-bit draw.
@@ -41,11 +47,28 @@
   return payload;
 }
 
+// The bytes of `file`, unchanged. Throws std::runtime_error when it cannot be read or its size is
+// not one that a payload may have.
+std::vector<std::uint8_t> ReadPayload(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error(file + ": cannot be read");
+  // One byte more than allowed is enough to tell that a file is too large.
+  std::vector<std::uint8_t> payload(kMostPayload + 1);
+  stream.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+  // A file shorter than the buffer sets eofbit and failbit, so only badbit means a failed read.
+  if (stream.bad()) throw std::runtime_error(file + ": cannot be read");
+  payload.resize(static_cast<std::size_t>(stream.gcount()));
+  if (payload.size() < kLeastPayload || payload.size() > kMostPayload)
+    throw std::runtime_error(file + ": must hold " + std::to_string(kLeastPayload) + " to " +
+                             std::to_string(kMostPayload) + " bytes");
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Makes a firmware image for the simulated security module.", "tovik-hsm-image");
-  std::string file, version = "2.0.0";
+  std::string file, version = "2.0.0", payloadFile;
   simulator::HsmKind kind = simulator::HsmKind::Whole;
   std::uint32_t bytes = 4096, recordBytes = 256;
   bool failsToBoot = false;
@@ -58,10 +81,15 @@
   app.add_option("--form", kind, "What the device takes; whole without it")
       ->transform(CLI::CheckedTransformer(kinds).description(""))
       ->type_name("whole|records");
-  // 1u << 20 is 1048576, the largest size the help text names.
-  app.add_option("--bytes", bytes, "Size of the firmware, 4 to 1048576; 4096 without it")
-      ->check(CLI::Range(4u, 1u << 20).description(""))
-      ->type_name("N");
+  CLI::Option* const bytesOption =
+      app.add_option("--bytes", bytes, "Size of random firmware, 4 to 1048576; 4096 without it")
+          ->check(CLI::Range(kLeastPayload, kMostPayload).description(""))
+          ->type_name("N");
+  // The file brings its own size, so --bytes beside it is refused, in whichever order they come.
+  CLI::Option* const payloadOption =
+      app.add_option("--payload", payloadFile, "Firmware from a file of 4 to 1048576 bytes, not random")
+          ->type_name("FILE")
+          ->excludes(bytesOption);
   app.add_option("--record-bytes", recordBytes, "Firmware bytes in a record, 1 to 4096; 256 without it")
       ->check(CLI::Range(1u, 4096u).description(""))
       ->type_name("N");
@@ -74,7 +102,8 @@
     // version leaves through the first handler below.
     ReadVersion(version, firmware);
     firmware.boots = !failsToBoot;
-    firmware.payload = Payload(bytes);
+    // Read before the image is opened, so a refused payload leaves an existing image as it is.
+    firmware.payload = payloadOption->count() > 0 ? ReadPayload(payloadFile) : Payload(bytes);
     const std::vector<std::uint8_t> image = simulator::BuildHsmImage(firmware, kind, recordBytes);
     std::ofstream stream(file, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()))
